The demonstration bids contradict themselves about when they are entered. A transaction's entry minute comes from its key modulo 30, so key 29 is stamped 15:59 and key 30 of the same session 15:30. Keys also follow the order in which sessions are listed, not the days on which they finish. As a result, a higher key can carry an earlier entry time. Keys should rise together with entry times over the whole show, with a day's transactions one minute apart from 15:31. Winners, bids, totals and paddle numbers must stay the same.

The entry stamp is built as `QTime(15, 30 + transactionKey % 30)` on the session's last day. That expression is always a valid time, because the minute stays between 30 and 59, but it is not monotonic in the key. Each time the key reaches a multiple of 30, the clock jumps back to 15:30. The key itself counts across all sessions, so the jump falls wherever the running count happens to hit 30, 60 and so on, with no regard to where a session begins.

A concrete case makes this plain. Suppose a session receives keys 25 to 34. Today key 25 is stamped 15:55, key 29 is stamped 15:59, key 30 is stamped 15:30 and key 34 is stamped 15:34. The second half of the session appears to be entered before the first half. If a session has more than 30 transactions, keys that lie 30 apart also share the same minute.

There is a second way for the order to break. `transactionKey` is incremented inside the loop over the SESSION rows, so keys are handed out in row order. The stamp uses `ssn_date_finish`. If a session that finishes in October is listed before one that finishes in May, the May transactions get the higher keys and the earlier dates. The table probably lists its sessions by date, but nothing in this loop relies on that or checks it.

This matters because the keys stand for an auto-increment column: a later step of the show sets the counters from the highest keys. In a database filled by real entry, a higher key means a later entry. Demonstration data that breaks this rule looks wrong as soon as somebody sorts transactions by entry date and compares the keys.

The smallest repair would be a per-session counter in place of the modulo. That cures the jump inside a session, but it leaves two gaps. Two sessions that finish on the same day would both start at the same minute and overlap, and sessions listed out of date order would still get keys against the calendar. The counter has to belong to the day, and the days have to be visited in order before keys are given out.

Another option is to sort the sessions by finish day before the loop. I reject it because the loop also draws from the seeded `Picker`, whose results depend on the sequence of calls. Visiting sessions in a different order would give different sessions different draws. At the least the paddle numbers would move, and probably the winners and bids too. A correction of the clock should not reshuffle the auction.

So I separate drawing from writing. The loop over sessions stays as it is up to the point where `wonBy` is filled. After that it only draws the paddle for each member and stores the sale in a map from last day to sales. When all the sessions are drawn, a second loop walks that map, numbers the transactions and writes the rows. `QDate` has an ordering, so `std::map` yields the days chronologically without an explicit sort.

The draws keep their sequence. At present the paddle is advanced by `1 + pick.below(9)` once per member, in the order of `wonBy`, just before the user rows are stored. The new inner loop makes the same call once per member in the same order, after the same session's items. The writing code in between is given no picker: `addUserRows` does not take one, and neither does the insertion of rows. Each sale therefore holds the paddle that it has today.

For the stamp I count the transactions of the day and add that many minutes to 15:30. The first of a day gets 15:31, not 15:30, on purpose: key 1 gives 15:31 under the present formula too. If the first listed session is also the first to finish, its keys up to 29 keep exactly the times they have now. In the example above, where key 25 opens its day, key 25 becomes 15:31, key 29 becomes 15:35, key 30 becomes 15:36 and key 34 becomes 15:40.

I let the minutes run past 16:00 instead of squeezing a busy day into the half hour. Squeezing would need either shared minutes or stamps with seconds, and a long queue at the checkout is a natural picture anyway. Adding seconds to a `QDateTime` instead of computing a minute for `QTime` keeps the value valid past minute 59. It would take more than 1,400 transactions on one day to catch up with the first entry of the next day, which is far beyond a demonstration show.

Two sessions with the same last day deserve a check. Their sales land in the same vector, the earlier listed session first and each session's members in the order of `wonBy`. If the first session has 12 transactions and the second has 5, the first runs from 15:31 to 15:42 and the second from 15:43 to 15:47. The keys of one session stay consecutive, because its sales are appended without anything in between.

The second loop can bind the fields of a sale to `member`, `name`, `paddle` and `items`, which are the names the writing code already uses. The code that computes totals and adds the rows can then stay word for word, at the same depth of nesting. Only the computation of `entered` changes, and the paddle draw leaves its old place. The entry and modify dates are both set from `entered`, so they remain equal. The items are moved out of `wonBy`, which is not used after that point, so I include `<utility>`.

What a user of the demonstration data notices is limited. Entry and modify times change for most transactions after the first day. Keys and the order of the written transactions change only if the sessions are not listed by finish day; in that case the detail lines and paddle rows follow their transaction, because all of them are written with the same `transactionKey`. Any stored expectation of particular entry minutes in a test still has to be checked.

A test should build the show and walk the CUSTOMER_AUCTION rows in key order, asserting that `cstmr_actn_date_entry` strictly rises. It should also check that each day's first entry is 15:31 and that each entry date equals its session's `ssn_date_finish`. A case with a small hand-made show would pin the rest: two sessions on one day, and a later session listed before an earlier one. To guard the draws, the same test can compare winners, bids and paddles by session and member against the values that the present code gives.

@@ -1,11 +1,13 @@
 // The bids: in each session most items went to a member who registered for it. A member's
 // items of one session form one bid transaction; every item held by a bid line carries the
-// bid-upon flag.
+// bid-upon flag. Transactions are keyed in the order of their entry: by the last day of their
+// session, and a minute apart within a day.
 #include "demo/DemoShow.h"
 #include "demo/DemoUserFields.h"
 #include "records/money/MoneyTotals.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace DemoData {
 
@@ -18,6 +20,16 @@
     int itemNo;
     QString description;
     Currency bid;
+};
+
+// All that one member won in one session, with the paddle drawn for it. Sales are drawn session
+// by session and held until every session is drawn; only then do they get their keys and entry
+// times, so that numbering them by date cannot disturb the draws.
+struct Sale {
+    int member;
+    QString session;
+    int paddle;
+    std::vector<Won> items;
 };
 
 // Collects the distinct members with a CUSTOMER_ORDER row in the named session, removing
@@ -58,6 +70,13 @@
     return std::max(bid, minimum);
 }
 
+// When the nth transaction of a day is entered, n counting from 1: n minutes after 15:30. The
+// minutes run on past the hour, so a later transaction of the day never gets an earlier time;
+// for example, the first is entered at 15:31 and the 31st at 16:01.
+QDateTime entryTime(const QDate& lastDay, int nth) {
+    return QDateTime(lastDay, QTime(15, 30)).addSecs(nth * 60);
+}
+
 } // namespace
 
 void addBids(Show& show) {
@@ -68,9 +87,11 @@
     // state is "MI".
     const Currency taxPercent =
         show.rows(QStringLiteral("BUSINESS")).front().value("business_sales_tax").value<Currency>();
-    // Counts across all sessions, so transaction keys run 1, 2, 3 over the whole table rather than
-    // restarting per session.
-    int transactionKey = 0;
+    // The sales of all sessions by the day they are entered, the last day of their session. The
+    // map puts the days in calendar order whatever the order of the session rows; sessions that
+    // finish on the same day follow one another in row order.
+    std::map<QDate, std::vector<Sale>> salesByDay;
+    // First pass: every draw is taken here, in the order of the session rows.
     for (const Row& session : show.rows(QStringLiteral("SESSION"))) {
         const QString name = session.value("ssn_session").toString();
         const QDate lastDay = session.value("ssn_date_finish").toDate();
@@ -99,17 +120,33 @@
         }
 
         int paddle = 100;
-        for (const auto& [member, items] : wonBy) {
+        for (auto& [member, items] : wonBy) {
+            // Paddles restart at 100 each session and advance before being stored, so the first
+            // one is at least 101.
+            paddle += 1 + pick.below(9);
+            salesByDay[lastDay].push_back({member, name, paddle, std::move(items)});
+        }
+    }
+
+    // Second pass: the sales become transactions, day by day, without any further draw. The key
+    // counts across all days, so transaction keys run 1, 2, 3 over the whole table rather than
+    // restarting per session, and they rise together with the entry times.
+    int transactionKey = 0;
+    for (const auto& [lastDay, sales] : salesByDay) {
+        // Counts over all sessions that finish on this day, so that their entries do not overlap.
+        int entriesOfDay = 0;
+        for (const auto& [member, name, paddle, items] : sales) {
             ++transactionKey;
+            ++entriesOfDay;
             Money::Charges charges;
             for (const Won& w : items)
                 charges.linesSum += w.bid;
             if (livesInState(show, member))
                 charges.taxPercent = taxPercent;
             const Money::Totals totals = Money::computeTotals(charges);
-            // Entry is 15:30 on the last day plus the key modulo 30 minutes: key 7 gives 15:37,
-            // and key 31 gives 15:31.
-            const QDateTime entered(lastDay, QTime(15, 30 + transactionKey % 30));
+            // The time follows the place within the day, not the key, which goes on counting from
+            // the days before.
+            const QDateTime entered = entryTime(lastDay, entriesOfDay);
             // Totals of 100.00 or more are booked as credit and smaller ones as cash; the paid
             // amount always equals the total.
             const bool byCredit = totals.total.raw() >= 100 * Currency::Scale;
@@ -137,9 +174,6 @@
                                                      {"cstmr_actn_det_item_no", w.itemNo},
                                                      {"cstmr_actn_det_description", w.description},
                                                      {"cstmr_actn_det_bid", money(w.bid)}});
-            // Paddles restart at 100 each session and advance before being stored, so the first
-            // one is at least 101.
-            paddle += 1 + pick.below(9);
             addUserRows(show, "CUSTOMER_AUCTION_USER", SectionCustomerBid,
                         {{"cstmr_key", member}, {"cstmr_actn_key", transactionKey}},
                         "cstmr_actn_user_id_key", "cstmr_actn_user_value_key",
